Loading or writing a store can lose an attribute's data silently. When the Qvd client refuses the buffer of an array, doLoad and doWriteAll carry on, so an attribute can end up without the dataset's values, or its values can go unwritten, with no report. Make such a refusal fatal, naming the store, the attribute and the client's code and error text. A character field without width has nothing to read, so loading should still tolerate a refusal there. Also, when a table delivers fewer rows than expected, the fatal report should give the store and both row counts instead of the client's last error text, which may be unrelated.

TamQvd::bind returns 0 on success and otherwise the client's code, but this adapter discards the result at all three calls: the character and number branches of doLoad, and the loop in doWriteAll. The only later checks are on row counts. A row count says nothing about whether one particular array had a buffer, so a refused array can probably pass through a load or a write that looks successful.

The damage depends on the branch. Take three rows of an 8-wide character field. Its buffer is a vector of 24 zero bytes, and if the client refuses it, QvdRead can still return 3. The attribute then most likely ends up with three empty texts, as if the dataset held blanks. In the number branch the client is given the attribute's own memory, so after a refusal the attribute keeps whatever that memory held before the read. On the write side, myWrite is still called with the full count, and the stored array probably misses the values the caller supplied.

I make a non-zero status fatal at the point where it occurs, because the attribute is still known there and qvdErrorString still describes the refusal. Checking after QvdRead would be too late: the count cannot tell which array was refused. Logging and continuing does not fit either, since the adapter already stops on a missing array or an attribute with too few instances. The message is the same in the three places, so it goes into one small file-local function, and the origin argument tells a load from a write. For a refused attribute INL with code 8, the report reads "Client refused the buffer of attribute INL in store", then the store name, "(code 8)." and the client's line.

One case needs care. The character branch deliberately accepts a width of zero or less and creates an empty buffer for it, whose data pointer may be null. The client may well refuse such a buffer, and today that has no consequence because there is nothing to read into it. Making it fatal could stop a table from loading that loads now, so in that branch I report a refusal only when the width is greater than zero. The bind call itself still happens for such a field, so the client sees the same request as before.

The second problem is the check after QvdRead. It treats any result other than n alike and prints qvdErrorString. The client, however, distinguishes two situations: it returns -1 when the read fails, and a smaller count when the table ends early. An early end is not a failure to the client, so the error string may be empty or may still hold the line of an earlier call. Somebody reading that report is sent after the wrong cause.

I therefore keep the count. A negative result produces the existing message with the client's text, because there the text belongs to the failure. For any other mismatch the report gives the store and the two counts. With n equal to 5 and a read that returns 3, the present report is "Error reading table. " followed by whatever the string holds; the new one ends in "gave 3 of 5 rows." I keep the opening "Error reading table." so that anything matching on that beginning still finds it. Both situations remain fatal.

On the write side the check sits inside the attribute loop, so a refusal stops the operation before myWrite is reached. The base adapter replaces the stored dataset when it closes after a write, so stopping here should also keep an incomplete dataset from taking the old one's place, though that path still has to be checked.

Tests should pin down a refused numeric array on load, a refused character array with a positive width, and a refused array on write, each expecting a fatal report with the attribute's name and the client's code. A refused field of width zero should still load. For the read, one test should return fewer rows than n and look for both counts, and another should return -1 and look for the client's text. How easily a refusal can be provoked depends on the client, so a stub for bind may be needed.

@@ -3,7 +3,8 @@
  * domain. open turns type and domain into class and subclass, and doInit builds and sizes the
  * attributes. doLoad binds every array and fetches all rows in one QvdRead, turning character
  * fields into texts afterwards. doWriteAll binds each attribute to the array of its dictionary
- * code and writes as many rows as the first attribute holds.
+ * code and writes as many rows as the first attribute holds. In both, a buffer that the client
+ * refuses is a fatal report naming the attribute, except for a character field without width.
  */
 #include "tamsu/TamPlainAdapter.h"
 
@@ -16,6 +17,18 @@
 #include "tamsu/TamClassNamesTranslator.h"
 #include "tamsu/TamQvd.h"
 #include "utility/Message.h"
+
+namespace {
+
+// The fatal report for an attribute whose buffer the client refused with that code. To be called
+// right after the refusal, while qvdErrorString still holds its line.
+[[noreturn]] void reportRefusedBuffer(char const* origin, hString const& store, Attribute const& attribute,
+                                      int code) {
+  Message::fatal(origin, 0, "Client refused the buffer of attribute %s in store %s (code %d). %s",
+                 attribute.getName().c_str(), store.c_str(), code, qvdErrorString);
+}
+
+}  // namespace
 
 TamPlainAdapter::TamPlainAdapter(TamProject& project)
     : TamAdapterBase(project), myClass(new hLCString()), mySubClass(new hLCString()) {}
@@ -87,13 +100,22 @@
       // For example, three rows of an 8-wide field take 24 bytes; a width of zero or less gives an
       // empty buffer.
       texts.push_back({&*a, width, std::vector<char>(static_cast<std::size_t>(n) * std::size_t(width > 0 ? width : 0))});
-      TamQvd::bind(array, format, texts.back().fields.data());
+      int const status = TamQvd::bind(array, format, texts.back().fields.data());
+      // A field without width has an empty buffer and nothing to read, so a refusal loses nothing.
+      if (status != 0 && width > 0) reportRefusedBuffer(origin, myStoreName(), *a, status);
     } else {
-      TamQvd::bind(array, format, a->getPointer(1));
+      int const status = TamQvd::bind(array, format, a->getPointer(1));
+      // Unreported, the attribute would keep whatever its memory held before the read.
+      if (status != 0) reportRefusedBuffer(origin, myStoreName(), *a, status);
     }
   }
-  // One read fills every bound buffer; getting fewer rows than n is fatal.
-  if (QvdRead(table, n) != n) Message::fatal(origin, 0, "Error reading table. %s", qvdErrorString);
+  // One read fills every bound buffer; a failed read and getting fewer rows than n are both fatal.
+  int const nRead = QvdRead(table, n);
+  if (nRead < 0) Message::fatal(origin, 0, "Error reading table. %s", qvdErrorString);
+  // A table that ends early is no failure to the client, so qvdErrorString may still hold the line
+  // of an earlier call; the counts say what is wrong.
+  if (nRead != n)
+    Message::fatal(origin, 0, "Error reading table. Store %s gave %d of %d rows.", myStoreName().c_str(), nRead, n);
   for (Text const& t : texts)
     for (int i = 0; i < n; ++i) {
       char const* field = t.fields.data() + std::size_t(i) * std::size_t(t.width);
@@ -119,7 +141,9 @@
     if (a.getNInstances() < n)
       Message::fatal(origin, 0, "Attribute %s holds %u instances, fewer than the %u rows written.",
                      a.getName().c_str(), a.getNInstances(), n);
-    TamQvd::bind(array, format, const_cast<void*>(a.getPointer(1)));
+    int const status = TamQvd::bind(array, format, const_cast<void*>(a.getPointer(1)));
+    // The row count checked by myWrite does not show that one array had no buffer.
+    if (status != 0) reportRefusedBuffer(origin, myStoreName(), a, status);
   }
   myWrite(table, static_cast<int>(n));
 }
